The action panel tests follow only one content through removal and only one through a saved file. Deletion is tried on the origin alone, and opening and closing a label on the CNPJ alone. Undo and redo have no status test, although both bring contents back or take them away.

Please cover deletion for all six contents, including the return to orange or green and to the inserting tooltip. For the five text contents, also cover undo, redo, open and close, and deleting one of two blocks with the same role. A wrong border misleads the operator about mandatory content.

The deletion test is written for one content. It inserts a block with the role `product_origin`, selects it, answers "Sim" and expects "warning" together with the tooltip "Inserir Origem do Produto". The test for opening and closing a label is just as narrow: it saves a block with the role `manufacturer_cnpj`, expects "check" after opening and "warning" after closing.

Both tests use mandatory content, so both end in "warning". The panel has a second kind of missing content: on a new label `special_message` and `grade` start as "like". No deletion or closing ends in "like" in these tests. A panel that painted every removed content orange would pass both of them.

Take `grade` as an example. Under the present lines a grade block is inserted and its button must read "check", and there the test stops. With the new lines the same row goes on in the deletion test: the button reads "check", the selected block gives "Editar Grade", and after the deletion the status must be "like" and the tooltip "Adicionar Grade". For `product_origin` the same steps end in "warning" and "Inserir Origem do Produto", exactly what is checked now.

Undo and redo are the other gap. The header of the file promises statuses after every kind of change, but its list in brackets names insert, delete, open, close and the back face. `CanvasView` offers `undo()` and `redo()`, and the document editor announces a change after each of them, so the panel is expected to follow. That expectation deserves a test of its own.

What stands in the way of wider coverage is how the expectations are stored. Role and key pairs are written out in the data function for insertion and again in the one for tooltips, the latter with the tips beside them. The absent statuses sit in a map inside the new label test. Three more data-driven tests in that style would mean three more copies of the same rows.

I therefore gather the facts in one table, `panel_contents()`, with role, key, absent status and both tooltips for each of the six contents. `add_content_rows()` turns it into data rows. The store button stays out, because no role is tied to it. The alternative is a loop over the contents inside a single test, but then the first failure hides the rest, and all contents share one window. With data rows, each content gets a fresh window and a failure names its row.

The table holds literal strings and does not ask the panel for anything. If the absent status were read from the button before the insertion, a wrong start value would be accepted as the expected end value. The insertion test does something close to that today: it reads `absent` from the button and only requires "warning" or "like". Comparing with the table is stricter, since a `grade` button that started orange would now fail there as well.

The new label test can take its expected map from the same table, plus one entry for `store`, which is "like". Before, the map listed seven keys by hand. To make sure that a content missing from the table cannot quietly shorten the loop, I compare the size of the map with the size of `ContentActionPanel::KEYS`. The colour checks in the loop stay as they are.

Care symbols need special treatment. They are recognised by the type of the item, so the insertion test adds a `GroupProbe` to the scene and supplies the undo state and the change notice by hand. I move that branch into `insert_content()`, so that the deletion test can use it too. It returns the inserted item, because the deletion has to select it.

The probe cannot take part in every test, however. Its record has the type "probe", which no loader builds, so redo could not recreate it and a saved file could not be opened. `ContentRows::TextOnly` leaves that row out for undo, redo, open and close. I also leave it out where two blocks share a role, because a probe would then still be in the scene when the view asks for a new layout of the managed blocks, and that code probably expects a real group. Deleting a single probe leaves the label empty, so the care symbols row is safe in the deletion test.

The undo test inserts a block, undoes, redoes, deletes and undoes again, reading the status after each step. For `manufacturer_cnpj` the sequence is "check", "warning", "check", "warning", "check". After the first undo I also require an empty label, so that a status that is right by accident does not hide an insertion split over two steps. Redo may rebuild the item, so the pointer from the insertion must not be used again, and the item to delete is fetched from the canvas. I do not check tooltips there, because they depend on which selection undo restores, and that is a separate question.

Two blocks with the same role are the remaining edge case. A panel that simply cleared the status on any deletion would satisfy a test with one block. With two `composition` blocks, deleting the first must leave "check", and only deleting the second may give "warning".

For opening and closing, the present structure works for any text role: a `TextItem` that never enters the window is written to a file, so "check" can come only from reading it. I keep that and take role, key and absent status from the row. Closing still has no answer queued, since the label has not been changed after opening. The other text roles should behave like the CNPJ here, as the item differs only in its role.

No existing check gets weaker. The origin deletion and the CNPJ file live on as rows with the same expected statuses and tooltip, and the tooltip test keeps its five rows with the same strings. The header comment has to mention undo and redo, and the comment about role and key differing for two contents belongs beside the table.

@@ -1,8 +1,8 @@
 // The content action panel over the canvas, in a real main window: its look
 // and place, the seven buttons and what a click on each does, the status
 // borders on a new label and after every kind of change (insert, delete,
-// open, close, the back face), and the insert/edit tooltips that follow the
-// selection.
+// undo, redo, open, close, the back face), and the insert/edit tooltips that
+// follow the selection.
 #include "support/modal_driver.h"
 #include "support/probe_item.h"
 #include "support/window_fixture.h"
@@ -75,6 +75,82 @@
     window.canvas->scene_obj->clear_selection_of_items();
     for (QGraphicsItem *item : items)
         item->setSelected(true);
+}
+
+// One content that a button of the panel stands for, and what the tests expect of that button.
+// Role and key are separate because they differ for two contents: product_origin belongs to the
+// button origin, and manufacturer_cnpj to cnpj.
+struct PanelContent {
+    const char *row;
+    QString role;
+    QString key;
+    QString absent; // the status while the label lacks the content
+    QString insert_tip;
+    QString edit_tip;
+};
+
+// The expected values are written out here and never read from the panel, so a wrong status cannot
+// confirm itself. The store button has no entry, as no role is tied to it.
+const QList<PanelContent> &panel_contents()
+{
+    static const QList<PanelContent> all{
+        {"origin", QStringLiteral("product_origin"), QStringLiteral("origin"), QStringLiteral("warning"),
+         QStringLiteral("Inserir Origem do Produto"), QStringLiteral("Editar Origem do Produto")},
+        {"cnpj", QStringLiteral("manufacturer_cnpj"), QStringLiteral("cnpj"), QStringLiteral("warning"),
+         QStringLiteral("Inserir CNPJ do Fabricante"), QStringLiteral("Editar CNPJ do Fabricante")},
+        {"composition", QStringLiteral("composition"), QStringLiteral("composition"), QStringLiteral("warning"),
+         QStringLiteral("Adicionar Composição"), QStringLiteral("Editar Composição")},
+        {"care symbols", QStringLiteral("care_symbols"), QStringLiteral("care_symbols"), QStringLiteral("warning"),
+         QStringLiteral("Inserir Símbolos de Cuidados"), QStringLiteral("Editar Símbolos de Cuidados")},
+        {"special message", QStringLiteral("special_message"), QStringLiteral("special_message"), QStringLiteral("like"),
+         QStringLiteral("Adicionar Mensagem Especial"), QStringLiteral("Editar Mensagem Especial")},
+        {"grade", QStringLiteral("grade"), QStringLiteral("grade"), QStringLiteral("like"),
+         QStringLiteral("Adicionar Grade"), QStringLiteral("Editar Grade")},
+    };
+    return all;
+}
+
+// TextOnly leaves out the care symbols. Their probe has a record that no loader builds, so a test
+// that rebuilds items from records (redo, undoing a deletion, opening a file) cannot use it.
+enum class ContentRows { All, TextOnly };
+
+// Makes one data row of each content. A test fetches only the columns it needs.
+void add_content_rows(ContentRows rows)
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("insert_tip");
+    QTest::addColumn<QString>("edit_tip");
+    for (const PanelContent &content : panel_contents()) {
+        if (rows == ContentRows::TextOnly && content.key == QLatin1String("care_symbols"))
+            continue;
+        QTest::newRow(content.row) << content.role << content.key << content.absent << content.insert_tip
+                                   << content.edit_tip;
+    }
+}
+
+// Inserts one content as an undoable change that the window hears of. Care symbols are recognised
+// by the type of the item and not by a text role, so the probe is added directly to the scene. That
+// bypasses the view, so the undo state and the change notice are given by hand; a text block goes
+// through the view and needs neither.
+BaseDesignItem *insert_content(MainWindow &window, const QString &role)
+{
+    if (role != QLatin1String("care_symbols"))
+        return window.canvas->add_centered_text_item(QStringLiteral("x"), 8, false, role);
+    window.canvas->push_undo_state();
+    BaseDesignItem *group = window.canvas->scene_obj->add_design_item(std::make_unique<GroupProbe>());
+    window.canvas->notify_document_changed();
+    return group;
+}
+
+// Deletes one item as the operator does. The deletion acts on the selection, and the answer is
+// installed before the call because the question is asked inside it. The pointer is dead afterwards.
+void delete_item(MainWindow &window, QGraphicsItem *item)
+{
+    select_only(window, {item});
+    when_modal_appears([](QWidget *modal) { click_button(modal, QStringLiteral("Sim")); });
+    window.canvas->delete_selection_confirmed();
 }
 
 } // namespace
@@ -112,7 +188,13 @@
     void statuses_follow_the_content_data();
     void statuses_follow_the_content();
     void composition_on_the_back_face_counts();
-    void deleting_the_only_origin_turns_it_orange();
+    void deleting_the_only_content_restores_its_status_data();
+    void deleting_the_only_content_restores_its_status();
+    void deleting_one_of_two_keeps_the_status_data();
+    void deleting_one_of_two_keeps_the_status();
+    void statuses_follow_undo_and_redo_data();
+    void statuses_follow_undo_and_redo();
+    void statuses_after_open_and_close_data();
     void statuses_after_open_and_close();
     void free_text_never_counts();
     void tooltips_follow_the_selection_data();
@@ -299,13 +381,12 @@
     QCOMPARE(window->canvas->config().duplex_mode, duplex);
     // A new label has two kinds of missing content: four keys start as "warning" and three as
     // "like". Neither kind depends on the number of faces, so one table serves both data rows.
-    const QMap<QString, QString> expected{{QStringLiteral("origin"), QStringLiteral("warning")},
-                                          {QStringLiteral("cnpj"), QStringLiteral("warning")},
-                                          {QStringLiteral("composition"), QStringLiteral("warning")},
-                                          {QStringLiteral("care_symbols"), QStringLiteral("warning")},
-                                          {QStringLiteral("special_message"), QStringLiteral("like")},
-                                          {QStringLiteral("grade"), QStringLiteral("like")},
-                                          {QStringLiteral("store"), QStringLiteral("like")}};
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("store"), QStringLiteral("like"));
+    for (const PanelContent &content : panel_contents())
+        expected.insert(content.key, content.absent);
+    // A content missing from the table would otherwise just shorten the loop below.
+    QCOMPARE(expected.size(), ContentActionPanel::KEYS.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QCOMPARE(status(*window, it.key()), it.value());
         // Ties the status name to the border actually drawn, orange for "warning" and green for
@@ -316,20 +397,7 @@
     }
 }
 
-// Role and key are separate columns because they differ for two contents: product_origin belongs
-// to the button origin, and manufacturer_cnpj to cnpj. The store button has no row, as no role is
-// tied to it here.
-void TestActionPanel::statuses_follow_the_content_data()
-{
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("origin") << QStringLiteral("product_origin") << QStringLiteral("origin");
-    QTest::newRow("cnpj") << QStringLiteral("manufacturer_cnpj") << QStringLiteral("cnpj");
-    QTest::newRow("composition") << QStringLiteral("composition") << QStringLiteral("composition");
-    QTest::newRow("special message") << QStringLiteral("special_message") << QStringLiteral("special_message");
-    QTest::newRow("grade") << QStringLiteral("grade") << QStringLiteral("grade");
-    QTest::newRow("care symbols") << QStringLiteral("care_symbols") << QStringLiteral("care_symbols");
-}
+void TestActionPanel::statuses_follow_the_content_data() { add_content_rows(ContentRows::All); }
 
 // Reads the status before and after inserting one content, then makes sure that no other button
 // turned to "check" along with it.
@@ -337,21 +405,11 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, key);
-    const QString absent = status(*window, key);
+    QFETCH(QString, absent);
     // Guards the check that follows: if the button already said "check" on an empty label, finding
     // "check" after the insertion would prove nothing.
-    QVERIFY(absent == QLatin1String("warning") || absent == QLatin1String("like"));
-    // Care symbols are recognised by the type of the item and not by a text role, so the probe is
-    // added directly to the scene. That bypasses the view, so the undo state and the change notice
-    // are given by hand. The other branch goes through the view and needs neither before the
-    // status is read.
-    if (key == QLatin1String("care_symbols")) {
-        window->canvas->push_undo_state();
-        window->canvas->scene_obj->add_design_item(std::make_unique<GroupProbe>());
-        window->canvas->notify_document_changed();
-    } else {
-        window->canvas->add_centered_text_item(QStringLiteral("x"), 8, false, role);
-    }
+    QCOMPARE(status(*window, key), absent);
+    insert_content(*window, role);
     QCOMPARE(status(*window, key), QStringLiteral("check"));
     QVERIFY(window->content_panel()->button(key)->styleSheet().contains(QStringLiteral("border: 2px solid #1565C0")));
     // Only that button changed.
@@ -378,44 +436,93 @@
     QCOMPARE(status(*window, QStringLiteral("composition")), QStringLiteral("check"));
 }
 
-// Follows one origin from inserted to deleted. The status has to fall back to "warning", as on a
-// new label, and the tooltip from the editing form to the inserting one, although the deleted item
-// was the selected one.
-void TestActionPanel::deleting_the_only_origin_turns_it_orange()
-{
-    TextItem *origin =
-        window->canvas->add_centered_text_item(QStringLiteral("FEITO NO BRASIL"), 8, false, QStringLiteral("product_origin"));
-    QCOMPARE(status(*window, QStringLiteral("origin")), QStringLiteral("check"));
-    // The deletion acts on the selection, so the item is selected first. The answer to the
-    // confirmation is installed before the call because the question is asked inside it. The
-    // pointer is not used after that, since the item has left the canvas.
-    select_only(*window, {origin});
-    when_modal_appears([](QWidget *modal) { click_button(modal, QStringLiteral("Sim")); });
-    window->canvas->delete_selection_confirmed();
+void TestActionPanel::deleting_the_only_content_restores_its_status_data() { add_content_rows(ContentRows::All); }
+
+// Follows one content from inserted to deleted. The status has to fall back to the one of a new
+// label, orange or green, and the tooltip from the editing form to the inserting one, although the
+// deleted item was the selected one.
+void TestActionPanel::deleting_the_only_content_restores_its_status()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, key);
+    QFETCH(QString, absent);
+    QFETCH(QString, insert_tip);
+    QFETCH(QString, edit_tip);
+    BaseDesignItem *item = insert_content(*window, role);
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
+    select_only(*window, {item});
+    QCOMPARE(tooltip(*window, key), edit_tip);
+    delete_item(*window, item);
     QVERIFY(window->canvas->design_items().isEmpty());
-    QCOMPARE(status(*window, QStringLiteral("origin")), QStringLiteral("warning"));
-    QCOMPARE(tooltip(*window, QStringLiteral("origin")), QStringLiteral("Inserir Origem do Produto"));
-}
+    QCOMPARE(status(*window, key), absent);
+    QCOMPARE(tooltip(*window, key), insert_tip);
+}
+
+void TestActionPanel::deleting_one_of_two_keeps_the_status_data() { add_content_rows(ContentRows::TextOnly); }
+
+// The status tells whether the label still has the content, not whether some of it was deleted.
+void TestActionPanel::deleting_one_of_two_keeps_the_status()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, key);
+    QFETCH(QString, absent);
+    BaseDesignItem *first = insert_content(*window, role);
+    BaseDesignItem *second = insert_content(*window, role);
+    delete_item(*window, first);
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
+    delete_item(*window, second);
+    QCOMPARE(status(*window, key), absent);
+}
+
+void TestActionPanel::statuses_follow_undo_and_redo_data() { add_content_rows(ContentRows::TextOnly); }
+
+// Undo takes an inserted content away and brings a deleted one back; the border has to follow both
+// ways, and redo as well.
+void TestActionPanel::statuses_follow_undo_and_redo()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, key);
+    QFETCH(QString, absent);
+    insert_content(*window, role);
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
+    window->canvas->undo();
+    QVERIFY(window->canvas->design_items().isEmpty());
+    QCOMPARE(status(*window, key), absent);
+    window->canvas->redo();
+    QCOMPARE(window->canvas->design_items().size(), qsizetype(1));
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
+    // Redo may have built the item anew, so it is taken from the canvas and not from the insertion.
+    delete_item(*window, window->canvas->design_items().constFirst());
+    QCOMPARE(status(*window, key), absent);
+    window->canvas->undo();
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
+}
+
+void TestActionPanel::statuses_after_open_and_close_data() { add_content_rows(ContentRows::TextOnly); }
 
 // The project file is made from a text item that never touches the window, so the "check" after
 // opening can come only from reading the file.
 void TestActionPanel::statuses_after_open_and_close()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, key);
+    QFETCH(QString, absent);
     Document document;
-    TextItem cnpj(QStringLiteral("CNPJ 00.000.000/0001-00"));
+    TextItem block(QStringLiteral("TEXTO"));
     Record values = Record::object();
-    values["custom_role"] = "manufacturer_cnpj";
-    cnpj.set_properties(values);
-    document.items.push_back(cnpj.to_dict());
-    const QString file = path(QStringLiteral("cnpj.nvx"));
+    values["custom_role"] = role.toStdString();
+    block.set_properties(values);
+    document.items.push_back(block.to_dict());
+    const QString file = path(QStringLiteral("content.nvx"));
     ProjectIO::save(file, document);
 
+    QCOMPARE(status(*window, key), absent);
     QVERIFY(window->open_project_path(file));
-    QCOMPARE(status(*window, QStringLiteral("cnpj")), QStringLiteral("check"));
+    QCOMPARE(status(*window, key), QStringLiteral("check"));
     // No answer is queued here: the test counts on a label that was just opened and not changed
     // closing without a question.
     window->close_label();
-    QCOMPARE(status(*window, QStringLiteral("cnpj")), QStringLiteral("warning"));
+    QCOMPARE(status(*window, key), absent);
 }
 
 // The texts read like an origin and a composition but carry no content role. Recognition goes by
@@ -433,21 +540,7 @@
 // the selection; it has a test of its own below.
 void TestActionPanel::tooltips_follow_the_selection_data()
 {
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("insert_tip");
-    QTest::addColumn<QString>("edit_tip");
-    QTest::newRow("origin") << QStringLiteral("product_origin") << QStringLiteral("origin")
-                            << QStringLiteral("Inserir Origem do Produto") << QStringLiteral("Editar Origem do Produto");
-    QTest::newRow("cnpj") << QStringLiteral("manufacturer_cnpj") << QStringLiteral("cnpj")
-                          << QStringLiteral("Inserir CNPJ do Fabricante") << QStringLiteral("Editar CNPJ do Fabricante");
-    QTest::newRow("composition") << QStringLiteral("composition") << QStringLiteral("composition")
-                                 << QStringLiteral("Adicionar Composição") << QStringLiteral("Editar Composição");
-    QTest::newRow("special message") << QStringLiteral("special_message") << QStringLiteral("special_message")
-                                     << QStringLiteral("Adicionar Mensagem Especial")
-                                     << QStringLiteral("Editar Mensagem Especial");
-    QTest::newRow("grade") << QStringLiteral("grade") << QStringLiteral("grade") << QStringLiteral("Adicionar Grade")
-                           << QStringLiteral("Editar Grade");
+    add_content_rows(ContentRows::TextOnly);
 }
 
 // The editing tooltip appears when exactly one item is selected and that item has the button's
